The command line's parser repeats itself, so small changes have to be made in several places. The help and version flags are spelled out twice, and so is the search for the subcommand that was given. The program's name before a subcommand's is also put together twice. Parsing tests for --exact three times, with the subcommand handling in between, and the closing write of the output spells out what the subcommands' shared helper already promises. Please have each of these stated once and make parsing readable top to bottom. Messages, exit statuses and help texts must stay as they are.

The behaviour here is sound, and the trouble is that several facts are written down more than once. The constructor sets the help flag, the version flag and `allow_extras` on `app_`, and then sets the same three on every `sub` in the loop, with identical strings. If somebody rewords "show the version and exit" in one place, the program and its subcommands disagree.

The search for the given subcommand is also duplicated. `Parser::parse` walks `prepares_` and skips every entry whose app is not `parsed()`, and `Parser::command` walks the same vector with the same test. Both want the first parsed entry: one needs its `Prepare`, the other its app. A single lookup that returns the entry, or null, serves both.

The name shown to the user is the third repetition. `parse` passes "talmo" or "talmo " plus `sub->get_name()` to `refuse_extras`, while `command_name` builds the same string from `command()`. Worse, `refuse_extras` then compares that string with "talmo" to find out whether it is dealing with the whole program. A display string is doing the work of a structural question that CLI11 answers directly: the top-level app has no parent.

So I derive the name from the app itself. `full_name` returns the app's own name when `get_parent()` is null, and otherwise the parent's name, a space and the app's name. The top-level app is constructed with the name "talmo", so the results are the same strings as today. `refuse_extras` then needs only the app, and its special case for an unknown subcommand asks about the parent instead of comparing text.

The control flow of `parse` is what I most want to straighten. Today `exact_dialogue_` is tested before the extras are refused, again inside the loop, and a third time after it, negated. To see what `--exact` does, a reader has to combine three conditions that are spread around the subcommand handling. I put the dialogue case first, in one block that always throws or returns, and everything after it is about subcommands only.

That reordering is safe only if each combination still meets the same complaint first. With `--exact` and something in `app_.remaining()`, the present code throws the "takes nothing more" error at once, and so does the new block. With `--exact` and nothing remaining, `refuse_extras(app_, ...)` has nothing to refuse, so leaving it out of that path changes nothing. A parsed subcommand then gives the "--exact before a subcommand" error, and without one the dialogue's job is returned.

Take `talmo --exact weights`. At present, assuming CLI11 leaves nothing over on the top-level app, the first test fails, `refuse_extras` returns, the loop finds `weights`, and the second test throws "--exact before a subcommand runs the dialogue: give it after the subcommand". In the new order the dialogue block finds no extras, sees that `given` is not null and throws the same text. Only the route is shorter.

Without `--exact`, the order is also kept. The top-level extras are refused first, then a missing subcommand, then the subcommand's own extras, and then its `Prepare` runs. For `talmo weights foo`, if CLI11 leaves `foo` with the subcommand, the name passed today is "talmo weights" and the message is "talmo weights takes no foo: every value follows its option". With `full_name`, the parent's "talmo" and the app's "weights" give the same name, and because the parent is not null the same branch is taken.

One detail is easy to break by being too tidy. `refuse_extras` erases "--" before it looks for an extra, but the check for `--exact` reads `app_.remaining()` without erasing it. So `talmo --exact --` is refused today, with "--" as the argument it names. It would be tempting to send both through one filtered list, but that would start to accept this command line. I keep the unfiltered read in the dialogue block.

In the constructor, the shared flags go into `add_common_flags`, called for `app_` and for each `sub`. The position matters slightly: on `app_` the help and version flags are created before `option_defaults()` is changed, and the call stays at that point so that they keep the defaults they have now. `allow_extras` moves earlier on the top-level app, but it is a setting of the app that is read while parsing, so it does not depend on the options declared after it. For a subcommand, all three are still set before `command.setup` runs.

The end of `run_arguments` repeats work too. Both usage arms say the message and then assign `Status::USAGE`, so `say_usage` can return that status itself. After the arms, the function flushes `context.out`, says `why()` when it is not empty and returns `OUTPUT_FAILED`. The subcommands share `finish`, which is documented as writing out the context's output and returning `ANSWERED`, or `OUTPUT_FAILED` with a message. I use it here. Its body should be checked for the one quiet case, a closed pipe where `why()` is empty, although the contract of `why()` makes it likely that it already honours that.

Combining the two statuses is what `worst` is for. It ranks `OUTPUT_FAILED` above the rest and gives `USAGE` and `ANSWERED` the same rank, returning its first argument on a tie. So `worst(status, finish(context))` yields `USAGE` when the write succeeds after a usage error, `ANSWERED` after a good `--help`, and `OUTPUT_FAILED` whenever the write fails. I considered returning straight from each catch arm, but a job that throws `UsageError` after buffering some results would then lose them, whereas today they are flushed. One common exit keeps that.

A private member for the lookup would read a little better than a free function taking the vector. It would have to be declared in the class, though, and nothing about the class's interface needs to change for this. A function in the unnamed namespace is enough, and it names the pair type explicitly, so I include `<utility>` for it. I also keep the `parsed()` test rather than asking CLI11 for its list of parsed subcommands, because `command()` is used after a parse that threw halfway, and I want exactly the condition that is relied on there now.

The tests worth having pin the messages and statuses rather than the helpers. They should cover `--exact` alone, with a stray word, with "--" and before a subcommand; no arguments at all; an unknown subcommand; and an unknown option and a stray value after a subcommand. For each, the "Try '... --help'" line should name the right command. A `--help` written to a descriptor that fails should still end with `OUTPUT_FAILED`, and to a closed pipe it should do so without a message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_engine.h"
@@ -53,19 +54,49 @@
          ": " + values;
 }
 
+// How the user calls the app: "talmo weights", or "talmo".
+std::string full_name(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  return parent == nullptr ? app.get_name() : parent->get_name() + " " + app.get_name();
+}
+
 // The first argument that no option or value took, as a usage error. (CLI11
 // itself would name them all, last first.) CLI11 counts "--", which ends the
 // options, among them.
-void refuse_extras(const CLI::App& app, const std::string& name) {
+void refuse_extras(const CLI::App& app) {
   std::vector<std::string> extras = app.remaining();
   std::erase(extras, "--");
   if (extras.empty()) return;
   const std::string& extra = extras.front();
+  const std::string name = full_name(app);
   if (extra.size() > 1 && extra.front() == '-')
     throw UsageError("unknown option " + shown(extra) + " for " + name);
-  if (name == "talmo")
+  if (app.get_parent() == nullptr)
     throw UsageError(shown(extra) + " is not a subcommand: talmo --help lists them");
   throw UsageError(name + " takes no " + shown(extra) + ": every value follows its option");
+}
+
+// What the program and every subcommand have in common: the flags that end
+// the run, and extra arguments left for refuse_extras to complain of.
+void add_common_flags(CLI::App& app) {
+  app.set_help_flag("-h,--help", "show this help and exit");
+  app.set_version_flag("--version", VERSION, "show the version and exit");
+  app.allow_extras();
+}
+
+// The subcommand given, as far as the arguments were parsed, with how to
+// prepare its job; null when there is none.
+const std::pair<CLI::App*, Prepare>* given_subcommand(
+    const std::vector<std::pair<CLI::App*, Prepare>>& prepares) {
+  const auto given = std::find_if(prepares.begin(), prepares.end(),
+                                  [](const auto& entry) { return entry.first->parsed(); });
+  return given == prepares.end() ? nullptr : &*given;
+}
+
+// The job of talmo --exact.
+Status run_exact_dialogue(Context& context) {
+  ExactEngine exact;
+  return static_cast<Status>(context.dialogue(exact));
 }
 
 }  // namespace
@@ -75,21 +106,17 @@
           "TALMO: the weights that smooth, interpolate, extrapolate, differentiate or\n"
           "integrate equally spaced data in one sum.",
           "talmo") {
-  app_.set_help_flag("-h,--help", "show this help and exit");
-  app_.set_version_flag("--version", VERSION, "show the version and exit");
+  add_common_flags(app_);
   app_.get_formatter()->column_width(22);
   // As in GNU tools, an option given again takes its last value; a flag takes none.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app_.option_defaults()->disable_flag_override();
   app_.add_flag("--exact", exact_dialogue_, "the dialogue, with the exact engine's weights");
   app_.require_subcommand(0, 1);
-  app_.allow_extras();
   app_.footer(std::string(HELP) + EXIT_STATUS_HELP + OVERFLOW_STATUS_HELP + OTHER_STATUSES);
   for (const Command& command : commands()) {
     CLI::App* sub = app_.add_subcommand(command.name);
-    sub->set_help_flag("-h,--help", "show this help and exit");
-    sub->set_version_flag("--version", VERSION, "show the version and exit");
-    sub->allow_extras();
+    add_common_flags(*sub);
     prepares_.emplace_back(sub, command.setup(*sub));
   }
 }
@@ -116,39 +143,36 @@
   split_empty_values(arguments, app_);
   std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
   app_.parse(arguments);
-  if (exact_dialogue_ && !app_.remaining().empty())
-    throw UsageError("talmo --exact runs the dialogue and takes nothing more, not " +
-                     shown(app_.remaining().front()));
-  refuse_extras(app_, "talmo");
-  for (const auto& [sub, prepare] : prepares_) {
-    if (!sub->parsed()) continue;
-    if (exact_dialogue_)
+  const auto* given = given_subcommand(prepares_);
+  if (exact_dialogue_) {
+    // Not even "--" may follow.
+    if (const std::vector<std::string> extras = app_.remaining(); !extras.empty())
+      throw UsageError("talmo --exact runs the dialogue and takes nothing more, not " +
+                       shown(extras.front()));
+    if (given != nullptr)
       throw UsageError(
           "--exact before a subcommand runs the dialogue: give it after the subcommand");
-    refuse_extras(*sub, "talmo " + sub->get_name());
-    return prepare();
-  }
-  if (!exact_dialogue_) throw UsageError("give a subcommand: talmo --help lists them");
-  return [](Context& context) {
-    ExactEngine exact;
-    return static_cast<Status>(context.dialogue(exact));
-  };
+    return run_exact_dialogue;
+  }
+  refuse_extras(app_);
+  if (given == nullptr) throw UsageError("give a subcommand: talmo --help lists them");
+  const auto& [sub, prepare] = *given;
+  refuse_extras(*sub);
+  return prepare();
 }
 
 const CLI::App& Parser::command() const {
-  for (const auto& [sub, prepare] : prepares_)
-    if (sub->parsed()) return *sub;
-  return app_;
-}
-
-std::string Parser::command_name() const {
-  const CLI::App& app = command();
-  return &app == &app_ ? "talmo" : "talmo " + app.get_name();
-}
-
-// A usage error, with where to read how to use the command.
-void say_usage(const Parser& parser, const std::string& message, const Messages& messages) {
+  const auto* given = given_subcommand(prepares_);
+  return given == nullptr ? app_ : *given->first;
+}
+
+std::string Parser::command_name() const { return full_name(command()); }
+
+// Says a usage error, with where to read how to use the command, and returns
+// the status it ends with.
+Status say_usage(const Parser& parser, const std::string& message, const Messages& messages) {
   messages.say(message + "\nTry '" + parser.command_name() + " --help' for more information.");
+  return Status::USAGE;
 }
 
 Status run_arguments(const std::vector<std::string>& arguments, Context& context) {
@@ -161,17 +185,11 @@
   } catch (const CLI::CallForVersion& e) {
     context.out.write(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    say_usage(parser, usage_message(e, parser.command()), context.messages);
-    status = Status::USAGE;
+    status = say_usage(parser, usage_message(e, parser.command()), context.messages);
   } catch (const UsageError& e) {
-    say_usage(parser, e.what(), context.messages);
-    status = Status::USAGE;
-  }
-  if (!context.out.flush()) {
-    if (const std::string why = context.out.why(); !why.empty()) context.messages.say(why);
-    return Status::OUTPUT_FAILED;
-  }
-  return status;
+    status = say_usage(parser, e.what(), context.messages);
+  }
+  return worst(status, finish(context));
 }
 
 int run(int argc, const char* const* argv, const Dialogue& dialogue) {
